The port list tests can accept a broken `korvane-flash --list` line. A port with an empty device name passes the check on the line's form. So does a line with no ": " before the parenthesised system name, which is then recorded under a piece of that system name. The VirMIDI test also skips, as if snd-virmidi were not loaded, when just the first input port is missing but its output port is listed. Such listings should fail the tests instead, and how a listing line is read should itself be tested, with good and malformed lines, without needing a MIDI system.

The loop in `List()` splits each line by searching for the first ": " and the first "  (", and then checks that both were found and that the line ends with ")". That check says nothing about the order of the two separators or about what lies between them. The rest of the fixture trusts the resulting `ListedPort`, so a line that is wrong in one of those ways turns into a plausible port instead of a failure.

The order matters because system names contain ": " themselves. The VirMIDI test expects them to start with "ALSA: ". Take the line `in 0  (ALSA: synth:port)`, where the colon after the number and the device name are both absent. The first ": " is then at index 11, inside the parentheses, while "  (" is at index 4. Both searches succeed and the line ends with ")", so the expectation holds.

The name is then taken with the length `system - number - 2`, which is 4 - 11 - 2 in unsigned arithmetic. It wraps to a huge value, and `substr` clamps it to the end of the line. The port is stored with the name `synth:port)` and the system name `ALSA: synth:port`. That name is short and probably unique, so it would not stand out later. Under the new lines, `ParseLine` sees that `system` is less than `number + 2` and returns nothing, so `List()` reports the line.

The second example is `in 0:   (JACK: synth:port)`, a port with an empty device name. Here ": " is at index 4 and "  (" is at index 6, so the order is right and the name has length 0. Today that is stored as a port with an empty name. An empty string satisfies any upper limit on length, and a single one per direction is also unique. The new code rejects it because `port.name.empty()` is true. I treat an empty system name the same way, since the list is meant to show that name beside the device name.

The direction is also taken on faith: it is whatever precedes the first space. The struct's comment says it is "in" or "out", so I make the parser require exactly that. A line starting with `thru` would otherwise be stored and then ignored by any lookup for the two known directions. I do not check the characters between the direction and the colon, because the tests do not use the number and I have no reason to fix its padding or its format here.

I could add these conditions to the existing `EXPECT_TRUE`, but the loop would still need a second condition to decide whether to continue. The present code already shows how the two drift apart: a line without its closing ")" fails the expectation and is stored anyway. A function returning `std::optional<ListedPort>` makes one decision. `List()` expects a value, and stores the port only when there is one.

A free function also lets me test the parsing with plain strings. Producing a malformed line through the real program is not something a test can reasonably arrange, so without this the rejections would never be exercised. The new suite is named `PortListLine`, because googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixtures differ. It does not use `MidiEndToEnd`, so it starts no JACK server and needs no ALSA sequencer.

Strictness must not reject good lines. I keep both searches at the first occurrence, so a well-formed line splits exactly as it does today. For `out 1: Synth (B)  (JACK: synth:Synth (B))`, the parenthesis inside the device name has one space before it and is not mistaken for the separator. The name is `Synth (B)`, and the system name keeps its own closing parenthesis because just the last character of the line is dropped. A device name that itself contained two spaces and a parenthesis would remain ambiguous, and I leave that reading as it is.

The VirMIDI test has a related hole. It decides that snd-virmidi is absent from the input direction alone. If the list lost the input port "Virtual Raw MIDI 0-0:" but still showed the output port, the test would skip and give a wrong reason. An output port under that name shows that the module is loaded, so the skip should require both lookups to return `nullptr`. If one of them finds a port, the loop over both directions runs, and its `ASSERT_NE` names the missing port.

On a machine without the module, both lookups return `nullptr` and the skip happens with the same message. On a machine with all the ports, the first lookup already succeeds and the loop runs as before. The guard changes the result just for the half-missing listing, which is the one that deserves a failure.

The tests should pin down two accepted lines, with all three parts compared, and a set of rejected ones: an empty line, plain text, both examples above, an empty system name, a single space before the parenthesis, a missing closing parenthesis and an unknown direction. `SCOPED_TRACE` identifies the line when one of these fails. The checks on real listings become stricter only about what the list already promises, so I expect the program to pass them unchanged, though that still has to be confirmed on both JACK and ALSA.

@@ -1,8 +1,10 @@
 // korvane-flash --list on the real MIDI system: every port under a device
 // name of at most 31 bytes that tells it from the others and can be read,
-// with the system's own name beside it.
+// with the system's own name beside it. How a line of the list is read is
+// tested on its own (PortListLine), without a MIDI system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
   std::string system;     // the system's own name, in the parentheses
 };
 
+// The parts of one line of the list, "<direction> <number>: <name>  (<system>)";
+// nothing if the direction is unknown or a name is missing or empty.
+std::optional<ListedPort> ParseLine(const std::string& line) {
+  const auto number = line.find(": ");
+  const auto system = line.find("  (");
+  if (number == std::string::npos || system == std::string::npos || !line.ends_with(")"))
+    return std::nullopt;
+  // A first ": " inside the parentheses belongs to the system's name.
+  if (system < number + 2)
+    return std::nullopt;
+  ListedPort port{line.substr(0, line.find(' ')), line.substr(number + 2, system - number - 2),
+                  line.substr(system + 3, line.size() - system - 4)};
+  if (port.direction != "in" && port.direction != "out")
+    return std::nullopt;
+  if (port.name.empty() || port.system.empty())
+    return std::nullopt;
+  return port;
+}
+
 class PortList : public MidiEndToEnd {
  protected:
   std::vector<ListedPort> List() {
@@ -27,14 +48,10 @@
     std::vector<ListedPort> ports;
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);) {
-      const auto number = line.find(": ");
-      const auto system = line.find("  (");
-      EXPECT_TRUE(number != std::string::npos && system != std::string::npos && line.ends_with(")"))
-          << line;
-      if (number == std::string::npos || system == std::string::npos)
-        continue;
-      ports.push_back({line.substr(0, line.find(' ')), line.substr(number + 2, system - number - 2),
-                       line.substr(system + 3, line.size() - system - 4)});
+      const auto port = ParseLine(line);
+      EXPECT_TRUE(port.has_value()) << "not a port: " << line;
+      if (port)
+        ports.push_back(*port);
     }
     // Within a direction no two ports share a name, and every name fits WinMM's field.
     std::set<std::string> seen;
@@ -59,6 +76,37 @@
   }
 };
 
+TEST(PortListLine, IsReadIntoItsParts) {
+  const auto in = ParseLine("in 0: VirMIDI 0-0  (ALSA: Virtual Raw MIDI 0-0:VirMIDI 0-0 24:0)");
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->direction, "in");
+  EXPECT_EQ(in->name, "VirMIDI 0-0");
+  EXPECT_EQ(in->system, "ALSA: Virtual Raw MIDI 0-0:VirMIDI 0-0 24:0");
+
+  // Parentheses of the names' own stay with them.
+  const auto out = ParseLine("out 1: Synth (B)  (JACK: synth:Synth (B))");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->direction, "out");
+  EXPECT_EQ(out->name, "Synth (B)");
+  EXPECT_EQ(out->system, "JACK: synth:Synth (B)");
+}
+
+TEST(PortListLine, IsRefusedWhenAPartIsMissing) {
+  for (const char* line : {
+           "",
+           "no ports",
+           "in 0  (ALSA: synth:port)",           // the only ": " is the system name's
+           "in 0:   (JACK: synth:port)",         // no device name
+           "in 0: Synth  ()",                    // no system name
+           "in 0: Synth (JACK: synth:port)",     // one space before the parenthesis
+           "in 0: Synth  (JACK: synth:port",     // not closed
+           "thru 0: Synth  (JACK: synth:port)",  // neither in nor out
+       }) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseLine(line).has_value());
+  }
+}
+
 TEST_F(PortList, ClientsWhoseNamesDifferOnlyAfterTheCutAreToldApart) {
   // 33 bytes, the first 32 the same; cut at 31 the two were one name.
   const std::string common = "Korvane Simulated Controller No ";
@@ -81,7 +129,9 @@
   if (midi_.IsJack())
     GTEST_SKIP() << "VirMIDI ports are ALSA's (snd-virmidi); the tests run on JACK";
   const auto ports = List();
-  if (Find(ports, "in", "Virtual Raw MIDI 0-0:") == nullptr)
+  // One direction alone shows the module is loaded; the other is then missing.
+  if (Find(ports, "in", "Virtual Raw MIDI 0-0:") == nullptr &&
+      Find(ports, "out", "Virtual Raw MIDI 0-0:") == nullptr)
     GTEST_SKIP() << "snd-virmidi is not loaded here (scripts/alsa-vm loads it)";
   for (const char* direction : {"in", "out"}) {
     for (const char* number : {"0-0", "0-1", "0-2", "0-3"}) {
